The sky test only examines the mesh that Sky::Dome returns. Sky::Draw, which the game uses to put the sky on the screen, is not checked, although it keeps the dome it built and uses it again while the view stays put. If it kept that dome after the eye had moved or the room had changed, there would be holes in the sky and the test would still pass. Please cover what Draw sends to the device, including after the eye moves and after the room changes at the same eye, and keep the present checks on Dome.

The present test asks Dome for a mesh and takes its triangle list. It checks that the list is shorter than the full dome, then casts a grid of rays from the eye. Every ray for which SeesPastTheRoom is true has to meet a triangle, and more than 100 rays must do so. That is a sound check of Dome, but everything in it starts from the call sky.Dome(eye, room). Sky::Draw is not called there, so the path that puts the sky on the screen goes unchecked.

That path carries a risk which Dome does not have. Dome is const and returns a mesh for the arguments it gets. Draw has a memory: Sky holds a built dome, a flag saying that one exists, and nine floats for the eye and the room it was built for. If the comparison against those floats missed a component, Draw would go on sending the dome of the previous view. The triangles left out for the old view would then be missing in places where the new view can see.

I want the ray check to apply to both sources of triangles, so I move it out of the test body into a function that takes the eye, the room and a vertex list. The alternative is a second copy of the two nested loops over pitch and heading. Two copies could drift apart in step size or in the failure message, and both tests should mean the same thing by a hole in the sky. The angles, the message and the lower limit of 100 seen rays stay as they are.

One detail changes with the move. The loop now stops at the first missing triangle with a return that leaves the whole test. Inside a function, the same return leaves only that function. The caller therefore has to check HasFailure afterwards and return itself, or one bad eye would be followed by failures for the others. As a consequence, a failure of the final EXPECT_GT also ends the test at that eye, where at present the loop would go on to the next one. No check gets weaker by this.

To see what Draw sends, I use the null device that the fixture already installs. It records each draw with copies of the vertices. A small fixture method forgets the earlier records, calls Draw once and collects the vertices of the triangle list draws. It belongs in SkyTest because device_ is a protected member of the base fixture. Reading the device is better than looking into Sky, whose kept dome is private, and it checks what would really reach the screen.

The new test uses a single Sky object for three views in a row, because the risk lies in the step from one view to the next. The first view is inside the room at (4, 3.2, -2.6). The second moves the eye to (4, 10, -5.5), above the walls. The third keeps that eye but passes a box shrunk to the point (-1000, -1000, -1000), which hides nothing. The second view thus tests a moved eye with the same room, and the third tests a changed room with the same eye.

Between views I call Draw five more times with the same arguments. A collection that is drawn unchanged frame after frame keeps its vertices on the device, so the next view probably has to replace geometry that is already kept there and not merely streamed. That is the situation in the game when the camera rests and then moves. I do not examine those repeated draws. The check applies to the first draw of each view, where a stale dome would appear.

The third view shows the difference with one ray. Take pitch -45 and heading 0 from (4, 10, -5.5). The ray reaches height 0 at z = 4.5 with x still 4, which is in the middle of the board, so with the real room it is hidden and the test skips it. With the point box nothing is in the way, and the ray has to meet a triangle. If Draw ignored the room in its comparison, it would send the second view's dome again, and rays into the part hidden there would find no sky. Today such a Draw passes, since the test does not run it.

I also compare the number of drawn vertices with the size of the list Dome gives for the same eye and room. The rays only detect triangles that are missing, so a dome with too many triangles would get past them. Since Draw is meant to draw that very mesh, the two counts should agree. I compare counts and not vertex positions, because positions would tie the test to exact floating-point results without telling much more about holes.

For the point box, all 90 pitches times 120 headings, 10800 rays in total, should count as seen, so the limit of 100 is far away. This view also requires the full dome to close below the horizon in every direction. The header describes a dome around the eye that leaves out only what the room hides, so that should hold.

The other changes follow from this. The test now names NullDevice::DrawRecord itself, so I include platform/null_device.h directly and do not rely on the fixture to bring it in. The comment at the top speaks only of a triangle of the dome being there, and I extend it to say that this applies both to the mesh and to what is drawn. No product code has to change, because the headers already promise the behaviour that the new test pins down.

@@ -1,11 +1,13 @@
 // The sky dome leaves out what the room hides, and only that: wherever the
-// eye can see past the ground and the walls, a triangle of the dome is there.
+// eye can see past the ground and the walls, a triangle of the dome is there,
+// both in the mesh Dome gives and in what Draw sends to the device.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "platform/null_device.h"
 #include "render/sky.h"
 #include "render/spielfeld.h"
 #include "render/vectors.h"
@@ -13,7 +15,19 @@
 
 namespace {
 
-class SkyTest : public SharedTexturesTest {};
+class SkyTest : public SharedTexturesTest {
+ protected:
+  // The triangles one Draw of `sky` sends to the device.
+  std::vector<TexturedVertex> DrawnTriangles(Sky& sky, const Vector3& eye, const RoomBox& room) {
+    device_.ForgetDraws();
+    sky.Draw(eye, room);
+    std::vector<TexturedVertex> list;
+    for (const NullDevice::DrawRecord& draw : device_.Draws())
+      if (draw.type == PrimitiveType::TriangleList)
+        list.insert(list.end(), draw.textured.begin(), draw.textured.end());
+    return list;
+  }
+};
 
 // Whether the ray from `eye` along `d` gets past the room: from outside its
 // box, by missing the box; from inside, by leaving it through the top.
@@ -62,6 +76,25 @@
   return false;
 }
 
+// Expects a triangle of `list` wherever `eye` sees past `room`; stops at the
+// first direction without one.
+void ExpectSkyPastTheRoom(const Vector3& eye, const RoomBox& room,
+                          const std::vector<TexturedVertex>& list) {
+  int seen = 0;
+  for (int pitch = -89; pitch <= 89; pitch += 2)
+    for (int heading = 0; heading < 360; heading += 3) {
+      const float p = pitch * 3.14159265f / 180, h = heading * 3.14159265f / 180;
+      const Vector3 d{std::cos(p) * std::sin(h), std::sin(p), std::cos(p) * std::cos(h)};
+      if (!SeesPastTheRoom(eye, d, room)) continue;
+      ++seen;
+      EXPECT_TRUE(MeetsATriangle(eye, d, list))
+          << "no sky from " << eye.x << "," << eye.y << "," << eye.z << " at pitch " << pitch
+          << ", heading " << heading;
+      if (::testing::Test::HasFailure()) return;
+    }
+  EXPECT_GT(seen, 100);
+}
+
 TEST_F(SkyTest, LeavesOutOnlyWhatTheRoomHides) {
   WriteBmpFile("sky.bmp", Image(2, 2, 0xFF80A0FFu));
   Sky sky;
@@ -79,19 +112,32 @@
     const DrawFieldCollection dome = sky.Dome(eye, room);
     const auto& list = dome.TexturedItems().at(0).List;
     EXPECT_LT(list.size(), full) << eye.x << "," << eye.y << "," << eye.z;
-    int seen = 0;
-    for (int pitch = -89; pitch <= 89; pitch += 2)
-      for (int heading = 0; heading < 360; heading += 3) {
-        const float p = pitch * 3.14159265f / 180, h = heading * 3.14159265f / 180;
-        const Vector3 d{std::cos(p) * std::sin(h), std::sin(p), std::cos(p) * std::cos(h)};
-        if (!SeesPastTheRoom(eye, d, room)) continue;
-        ++seen;
-        EXPECT_TRUE(MeetsATriangle(eye, d, list))
-            << "no sky from " << eye.x << "," << eye.y << "," << eye.z << " at pitch " << pitch
-            << ", heading " << heading;
-        if (HasFailure()) return;
-      }
-    EXPECT_GT(seen, 100);
+    ExpectSkyPastTheRoom(eye, room, list);
+    if (HasFailure()) return;
+  }
+}
+
+// Draw keeps the dome it built, but not for another eye or another room.
+TEST_F(SkyTest, DrawsTheDomeOfTheEyeAndRoomItIsGiven) {
+  WriteBmpFile("sky.bmp", Image(2, 2, 0xFF80A0FFu));
+  Sky sky;
+  const RoomBox room = SpielFeld::Room();
+  const RoomBox hidesNothing{{-1000, -1000, -1000}, {-1000, -1000, -1000}};
+  const struct {
+    Vector3 eye;
+    RoomBox room;
+  } views[] = {
+      {{4, 3.2f, -2.6f}, room},         // inside
+      {{4, 10, -5.5f}, room},           // the eye moves above the walls
+      {{4, 10, -5.5f}, hidesNothing},   // the eye rests, the room changes
+  };
+  for (const auto& view : views) {
+    const auto drawn = DrawnTriangles(sky, view.eye, view.room);
+    EXPECT_EQ(drawn.size(), sky.Dome(view.eye, view.room).TexturedItems().at(0).List.size());
+    ExpectSkyPastTheRoom(view.eye, view.room, drawn);
+    if (HasFailure()) return;
+    // The camera rests a while, so that the next view replaces a kept dome.
+    for (int frame = 0; frame < 5; ++frame) sky.Draw(view.eye, view.room);
   }
 }
 
